The corner-turning test only ever passes a non-zero first angle, so a second or third angle that was ignored or misapplied would go unnoticed. Cover a quarter turn by each of the three angles, together with a scale other than 1, and check that the quad stays a square of the right size and really turns.

`turn_scale_corners` takes three angles and a scale, but the quarter turn tested here passes `float(M_PI / 2), 0, 0, 1`. It then checks that each corner of `r` keeps squared length 1 and that `r[0].x` has moved away from 1. If the function dropped its second or third angle, or a turn by one of them skewed the quad, these checks would still pass. They also say nothing about turning and scaling together, because the scale in that call is 1.

I don't want to pin exact coordinates for the new cases. The header calls the angles heading, pitch and roll, but it does not state the axis or sign of each, so hard-coded positions would be a guess. What must hold for any rotation with uniform scale is enough: neighbouring corners keep the scaled length and stay perpendicular, and opposite corners stay opposite. This needs a dot product, so I put a small `corner_dot` helper beside `expect_near`. The existing quarter turn stays as it is, since its check on `r[0].x` is specific to the first angle.

That check can't simply be repeated for the other angles, because a turn about the x axis leaves the first corner in place. I therefore look at two neighbouring corners together. With scale 2 and no turn, `s[0].x + s[1].y` is 4. A quarter turn about x or y should leave 2, and one about z should leave about 0, so a limit of 3 separates turned from unturned.

Take a function that ignores the second angle. The present checks accept it. In the new case for that angle it would give (2, 0, 0) and (0, 2, 0), which have the right lengths and are perpendicular, but the sum of 4 fails the limit. A correct turn gives squared lengths of 4 and a dot product of 0. I allow 1e-4 on those products, because at scale 2 the rounding error of a squared length grows about fourfold. A trace naming the angle makes a failure easy to place.

@@ -14,6 +14,10 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+float corner_dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 } // namespace
@@ -55,6 +59,24 @@
     for (const D3DVECTOR& p : r)
         EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f);
     EXPECT_GT(std::fabs(r[0].x - 1.0f), 0.5f) << "turned";
+    // Each angle on its own, with a scale: still a square round the origin, twice the size.
+    const float quarter = float(M_PI / 2);
+    const struct {
+        const char* what;
+        float angle1, angle2, angle3;
+    } turns[] = {{"angle1", quarter, 0, 0}, {"angle2", 0, quarter, 0}, {"angle3", 0, 0, quarter}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        D3DVECTOR s[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+        turn_scale_corners(s, t.angle1, t.angle2, t.angle3, 2);
+        EXPECT_NEAR(corner_dot(s[0], s[0]), 4.0f, 1e-4f);
+        EXPECT_NEAR(corner_dot(s[1], s[1]), 4.0f, 1e-4f);
+        EXPECT_NEAR(corner_dot(s[0], s[1]), 0.0f, 1e-4f);
+        expect_near(s[2], {-s[0].x, -s[0].y, -s[0].z});
+        expect_near(s[3], {-s[1].x, -s[1].y, -s[1].z});
+        // Unturned the sum is 4; a turn about x or y leaves one of the two corners in place.
+        EXPECT_LT(s[0].x + s[1].y, 3.0f) << "turned";
+    }
     move_corners(q, {10, 20, 30});
     expect_near(q[0], {12, 20, 30});
     expect_near(q[2], {8, 20, 30});
